Running CheckoutLoad again on a checkout window keeps old state: points, card, credit or gift boxes it does not fill keep earlier amounts, which then count in the split, and boxes disabled by a zero-total document stay disabled. The result should depend on the current document alone.

CheckoutLoad is a public method, but its result depends partly on what the controls already hold. ApplyOpenBoxes skips a slot marked in setup.blank before any SetText. It also skips an open box outside sales unless that box is kCash. The snapshot at the end of the load then takes whatever the boxes show, so a leftover text becomes an amount in the editor. The disabled state has a similar gap: SetEnabled(false) runs when setup.disabled is true, and nothing here sets the opposite. On a newly made window this probably does no harm, because the boxes most likely start empty and enabled, but the load should not rely on that.

Suppose the points box still shows "30" and the new setup marks kPoints as blank. At present the box becomes read-only or not according to setup.open, keeps "30", and the snapshot picks up 30. With the new lines the box is emptied, and the snapshot should read it as 0, assuming TextToNumber gives 0 for an empty text. For the other gap, take a load with setup.disabled true followed by one with it false. Today the five boxes and 结帐按钮 remain disabled after the second load, while the new lines enable them.

I could make the snapshot ignore blank slots instead, but the window would still show the old amount, and BuildCheckoutHint reads the credit box's text. Giving each of the five boxes a definite text in ApplyOpenBoxes keeps the display and the editor in agreement. I use an empty text and not a formatted zero, because CheckoutSetup describes blank boxes as ones whose text stays empty, and open non-cash boxes outside sales have no default amount to show. The condition for writing setup.values stays the same, so closed boxes that are not blank, sales boxes and the cash box get the amounts they get now. The enabling still follows ApplyOpenBoxes.

A test should load a purchase document into a window whose points and credit boxes already hold amounts, then check that blank and open non-cash boxes are empty and that their editor values are 0. A second test should load a zero-total sale and then a normal one on the same window, and check that the five boxes and 结帐按钮 are enabled again. It should also check that a zero total still disables them.

@@ -91,10 +91,9 @@
 
   ApplyOpenBoxes(setup);
   // Runs after ApplyOpenBoxes, so the boxes already carry their amounts when they are disabled.
-  if (setup.disabled) {
-    for (int box : {kPoints, kCard, kCredit, kGift, kCash}) AmountBox(box).SetEnabled(false);
-    结帐按钮.SetEnabled(false);
-  }
+  // Sets either state, so a load that follows a disabled one makes the boxes and the button usable.
+  for (int box : {kPoints, kCard, kCredit, kGift, kCash}) AmountBox(box).SetEnabled(!setup.disabled);
+  结帐按钮.SetEnabled(!setup.disabled);
   BuildCheckoutHint();
   w.EnableToolbar(false);
   // Stays last: it takes whatever the boxes show, so a text set after it would not reach the
@@ -108,12 +107,16 @@
     rt::EditBox& edit = AmountBox(box);
     const std::size_t slot = static_cast<std::size_t>(box);
     edit.SetReadOnly(!setup.open[slot]);
-    // A blank slot gets its read-only state but no text, and the snapshot later reads whatever the
-    // box holds. Outside sales an open card box is likewise left alone, while an open cash box
-    // gets its value.
-    if (setup.blank[slot]) continue;
-    // Closed boxes read 0; outside sales there is no default split, so only cash is filled.
-    if (!setup.open[slot] || sales || box == kCash) edit.SetText(MoneyText(setup.values[slot]));
+    // Closed boxes read 0; outside sales there is no default split, so of the open boxes only cash
+    // is filled. A blank slot is never filled.
+    const bool filled = !setup.blank[slot] && (!setup.open[slot] || sales || box == kCash);
+    // A box that is not filled is emptied: the snapshot later reads whatever the box holds, and an
+    // amount left from before must not reach the editor.
+    if (filled) {
+      edit.SetText(MoneyText(setup.values[slot]));
+    } else {
+      edit.SetText("");
+    }
   }
 }
 
